The recorder meters test does not prove what it claims about the part of the recording after the pause. The check that switched-off meters read silence can run before any sound has come in since the resume, and it would pass just the same. The file check looks only at loudness, so a file that lost everything after the pause would pass too. Make the test show that sound arrives after resuming, that switched-off meters ignore it, that meters switched back on read the tone, and that the file is not shorter than the recording.

The weak spot is the wait after the second `record()`. It asks for `recorder.currentTime() >= 0.7`, which is a time on the whole recording's clock, while the check needs sound that came in after the resume. The clock follows captured samples and continues from where the pause left it. Nothing ties 0.7 to the moment of the pause, so on a slow machine, or when sound is delivered in large blocks, the recording can already be past 0.7 when it is paused.

Take a pause at 0.74 seconds. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it waits, so 0.74 >= 0.7 holds at once and `updateMeters()` runs with probably no new sound. The peak was already -160 from the check made during the pause, so the comparison with -160 succeeds even if `setMeteringEnabled(false)` does nothing. If I remember the clock at the pause and wait for that value plus 0.2, the same run waits until 0.94. By then the tone has been arriving for about 0.2 seconds, and a meter that ignored the switch would read about -6 dB and fail the comparison.

Raising 0.7 to a larger constant would only make the problem rarer, and it would lengthen every normal run. A wait relative to the pause is correct whatever the clock reads at that point. I read the clock straight after `pause()`, and I do not assert that it stays frozen while the event loop runs, because a block already captured could perhaps still be delivered then. That would not hurt the relative wait, since such a block counts as sound as well.

Even with the right wait, a reading of -160 has two possible causes: the meters are off, or the input delivers silence after a resume. The test should tell them apart, so I switch metering back on in the same recording, wait another 0.2 seconds and expect the peak to be within 0.5 dB of -6.02, the tolerance the test already uses for the tone. The recorder keeps the previous levels if an update comes before the next block of sound, which is why this step needs its own wait. I also compare `averagePower(0)` with -160 while the meters are off, because only the peak is checked there today. I keep the order in which the meters are switched off during the pause, so the test does not begin to demand anything about levels left over from an earlier reading.

The file check has a similar gap. An rms between 0.28 and 0.42 says that what is in the file is mostly tone, but not how much of it there is. If the pause is at 0.74 and the recording ends at 1.14, a file that stops at the pause still has an rms near 0.35 and passes. Comparing the decoded length with the recorder's clock catches it: about 0.74 is not greater than 1.14 minus 0.1.

I take the length from `decodedSamples` and `sampleRate` rather than from `duration`, because the decoded samples are what the file really yields, whereas the duration probably comes from the container. `sampleRate` starts at 0 in the struct, so I verify it before dividing. The clock is read before `stop()`, since I would have to check whether it survives the end of the recording.

The length check is one-sided on purpose. Encoder delay and padding add a little, and `stop()` may still take in a last block, so an upper bound would need a guess. The 0.1 second allowance covers a few AAC frames of 1024 samples at 44100 Hz, yet it is well below the 0.4 seconds or more that now follow the pause.

@@ -1,5 +1,6 @@
 // The recorder's meters and its sound, on a sound server of this test's own whose only input is
-// a sine tone: the levels are those of the tone, and the file holds it.
+// a sine tone: the levels are those of the tone, before and after a pause, and the file holds
+// all of it.
 #include "common/KVTestMedia.h"
 #include "common/KVTestSoundServer.h"
 #include "Platform/Media/AudioRecorder.h"
@@ -33,6 +34,7 @@
         QVERIFY(qAbs(recorder.averagePower(0) - (recorder.peakPower(0) - 3.01f)) < 0.3f);
         // The meters cover what came in since the last update: with the recorder paused, nothing.
         recorder.pause();
+        const double pausedAt = recorder.currentTime();
         recorder.updateMeters();
         recorder.updateMeters();
         QCOMPARE(recorder.peakPower(0), -160.0f);
@@ -40,9 +42,19 @@
         // Meters that are off read silence.
         recorder.setMeteringEnabled(false);
         QVERIFY(recorder.record());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() >= 0.7, 5000);
+        // The wait counts from the pause: the recording may have been past any fixed time by then,
+        // and the meters would be read before new sound came in.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() >= pausedAt + 0.2, 5000);
         recorder.updateMeters();
         QCOMPARE(recorder.peakPower(0), -160.0f);
+        QCOMPARE(recorder.averagePower(0), -160.0f);
+        // Back on, they read the tone again: it was the switch that silenced them, not the input.
+        const double switchedOnAt = recorder.currentTime();
+        recorder.setMeteringEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.currentTime() >= switchedOnAt + 0.2, 5000);
+        recorder.updateMeters();
+        QVERIFY2(qAbs(recorder.peakPower(0) - -6.02f) < 0.5f, qPrintable(QString::number(recorder.peakPower(0))));
+        const double recordedTime = recorder.currentTime();
         recorder.stop();
 
         KVTestMedia::AudioStreamInfo info;
@@ -50,6 +62,12 @@
         // The tone is in the file: the power of a sine at half scale is 0.35 (the encoder's delay
         // and padding add a little silence).
         QVERIFY2(info.rms > 0.28 && info.rms < 0.42, qPrintable(QString::number(info.rms)));
+        // The power alone would also fit a file that ends at the pause, so the length counts too.
+        // Only a lower bound: the encoder's delay and padding make the file a little longer.
+        QVERIFY(info.sampleRate > 0);
+        const double fileTime = info.decodedSamples / double(info.sampleRate);
+        QVERIFY2(fileTime > recordedTime - 0.1,
+                 qPrintable(QStringLiteral("file %1 s, recording %2 s").arg(fileTime).arg(recordedTime)));
     }
 
 private:
